The sentence mode tests compare only the first row of a sentence on the screen with the stored text. For sentences of several rows they check little more than how many rows are highlighted. A wrong second or third row, or characters left behind by a longer proposal, would pass unnoticed. We want the tests to check the whole text window against the accepted sentences and the proposal, including after refusals and after sentences of several rows are taken back with Escape. Use more than one random seed for these cases, and keep the existing checks.

The screen comparison rests on shownFirstRow, which capitalises the first character of a stored sentence, appends 40 blanks and returns the first 40 characters. That is the complete picture of a sentence that fits on one row. For a longer sentence it says nothing about offset 40 onwards, so a test that relies on it cannot notice a fault in the second or third row.

Sentences of several rows do appear in fillUpToLastRow, but that function only works with numbers. It asks proposalRows for a count, asserts that the count is above 0 and that the proposal ends by row 18, and then types A or R. The characters in those rows are never compared with the text, so a proposal with the right number of rows and the wrong words passes.

The gap matters because the rows change hands constantly. A refusal puts another proposal in the same place, and Escape turns the last accepted sentence back into the proposal. When the newcomer is shorter than what stood there, some rows have to be wiped. Leftover characters in the window's ordinary attribute would not alter a count of highlighted rows, so the present helper could miss them.

I want one check that describes the whole window: the accepted sentences from row 1 in attribute 0x70, the proposal directly after them in 0x0F, and blank, unhighlighted rows down to row 18. I call it expectWindow. It takes the accepted sentences and the proposal as strings, so a test states what should be on the screen, and a misplaced sentence fails as well as a garbled one.

The expected rows can be cut directly from the stored sentence. TextWindow.h states that after padding, character k stands in row k / width and column k % width, so the filler blanks are already part of the text. With a width of 40, row i of a sentence is the 40 characters from offset 40 * i, with blanks after the end. I therefore don't need to lay the words out again in the test, which would only duplicate the program's logic.

Take a sentence made of two groups of 30 characters. The second group can't fit after the first on a 40-column row, so 10 blanks fill the row and the sentence is 70 characters long, or size 71 with its closing zero. At present shownFirstRow returns the first group and the 10 blanks, and the second group is never looked at. With shownRow, row 0 gives that same string and row 1 gives the second group followed by 10 blanks.

The number of rows follows from the formula that textRows already contains, (size - 2) / 40 + 1. Size 71 gives 69 / 40 + 1, which is 2, and three groups of 30 characters give size 111 and therefore 3. I move the formula into rowsOfSize together with its explanation, and textRows calls it for each entry of the table. Its totals remain the same, and the boundary between size 41 and size 42 stays described in a single place.

I keep shownFirstRow under its name as a call to shownRow with row 0. The tests of short sentences read well with it, and their expected strings don't change. The alternative would be to rewrite each of those assertions to go through the new window check, but that would touch many lines for little gain and blur what each of those tests is about.

One existing test of short sentences does benefit from the wider check. After three acceptances it looks at the attributes of the accepted rows and at the highlight of row 4. Calling expectWindow there with the three accepted sentences and run.proposal(3) also verifies the text of the fourth proposal and the emptiness of the rows under it. The assertions already there remain in place.

In fillUpToLastRow I collect the accepted sentences in a vector and check the window on every try, before deciding between A and R. That covers the way down to the last row for both kinds of base that the function handles, with sentences of one row and without them. The proposal is read from the text just after the accepted ones, so the number of accepted sentences has to stay in step with the keys typed. The sentence is therefore pushed in the same branch that types A.

Refusals deserve a case of their own, because the dangerous moment is a shorter proposal after a longer one. I refuse 100 proposals in a row and compare the window before each refusal. I also count how often a proposal has fewer rows than the one before it, and I require that count to be above 0. Without that requirement, the test could pass without ever meeting the situation it is written for.

For Escape I use a base without uncut sentences, so that each sentence takes two or three rows. Five accepted sentences take at most 15 rows, so the sixth proposal starts on row 16 at the latest and still fits by row 18. Going further could reach the full-text message, which is a different behaviour. Each Escape must then bring back exactly the sentence remembered from before its acceptance, leave the earlier ones alone and clear everything below. Once the first sentence is the proposal again, one more Escape has to end the mode with result 0.

Both new cases run with seeds 1, 2 and 3. The constructor of SentenceModeRun already takes the seed, and a single fixed sequence shows only one order of long and short sentences. Fixed seeds keep the tests repeatable, whereas seeding from the clock would make a failure hard to reproduce. A SCOPED_TRACE names the seed, and each row assertion adds its row number, so a failure points to the right place.

I limit the attribute check to the first cell of each row. I'm confident that a proposal's rows are highlighted there, since the row counts depend on it, but I have less ground for saying how the filler blanks at a row's end are coloured. All 40 characters of every row are still compared. The new assertions describe behaviour that the program probably already has, because the checks on short sentences require the same wiping and the same attributes, so no production code should have to change.

@@ -4,7 +4,8 @@
  * which starts the mode on a base of tagged groups with a fixed random seed, then types keys and
  * reads rows, attributes and the sentence table. Sentences lie back to back in the text, so the
  * current proposal is found by adding up the sizes of those accepted before it. The mode's return
- * value, the number of sentences kept, can be read only once it has ended.
+ * value, the number of sentences kept, can be read only once it has ended. A sentence may take
+ * several rows, so expectWindow compares the whole text window and not first rows alone.
  */
 #include <gtest/gtest.h>
 
@@ -58,11 +59,39 @@
   int result = -1;
 };
 
-// What the screen shows of a stored sentence on its first row: the capital first.
-std::string shownFirstRow(std::string sentence) {
+// The rows that a sentence takes, from its size with the closing zero. The last character is at
+// offset size - 2, and dividing by 40 gives its row: size 41 gives 39 / 40 + 1 = 1 row, size 42
+// gives 40 / 40 + 1 = 2.
+int rowsOfSize(int size) { return (size - 2) / 40 + 1; }
+
+// What the screen shows of a stored sentence on one of its rows, counted from 0: the capital first
+// and blanks after the end. The stored text holds the filler blanks that keep words whole, so each
+// row is simply the next 40 characters.
+std::string shownRow(std::string sentence, int row) {
   // The cast matters for accented letters: toupper is undefined for a negative char.
   sentence[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(sentence[0])));
-  return (sentence + std::string(40, ' ')).substr(0, 40);
+  return (sentence + std::string(40, ' ')).substr(row * 40, 40);
+}
+
+std::string shownFirstRow(const std::string& sentence) { return shownRow(sentence, 0); }
+
+// Compares the whole text window with what it must show: the accepted sentences from row 1 in the
+// window's own attribute, the proposal right after them highlighted, then blanks down to row 18.
+void expectWindow(const SentenceModeRun& run, std::vector<std::string> sentences, const std::string& proposal) {
+  const std::size_t accepted = sentences.size();
+  sentences.push_back(proposal);
+  int r = 1;
+  for (std::size_t s = 0; s < sentences.size(); ++s) {
+    const int rows = rowsOfSize(static_cast<int>(sentences[s].size()) + 1);
+    for (int i = 0; i < rows; ++i, ++r) {
+      EXPECT_EQ(run.row(r), shownRow(sentences[s], i)) << "row " << r;
+      EXPECT_EQ(run.p.attribute(2, r + 2), s < accepted ? 0x70 : 0x0F) << "row " << r;
+    }
+  }
+  for (; r <= 18; ++r) {
+    EXPECT_EQ(run.row(r), std::string(40, ' ')) << "row " << r;
+    EXPECT_FALSE(run.highlighted(r)) << "row " << r;
+  }
 }
 
 TEST(SentenceMode, ShowsTitleLegendAndAHighlightedProposal) {
@@ -114,6 +143,7 @@
     EXPECT_EQ(run.p.attribute(4, i + 3), 0x70);
   }
   EXPECT_TRUE(run.highlighted(4));  // the next proposal
+  expectWindow(run, accepted, run.proposal(3));
   run.p.type("S");
   ASSERT_TRUE(run.p.ended());
   EXPECT_EQ(run.result, 3);
@@ -217,21 +247,22 @@
 
 int textRows(SentenceModeRun& run) {
   int rows = 0;
-  // The last character is at offset size - 2, and dividing by 40 gives its row: size 41 gives 39 /
-  // 40 + 1 = 1 row, size 42 gives 40 / 40 + 1 = 2.
-  for (int i = 0; i < run.result; ++i) rows += (run.program().text.table[i].size - 2) / 40 + 1;
+  for (int i = 0; i < run.result; ++i) rows += rowsOfSize(run.program().text.table[i].size);
   return rows;
 }
 
 // Accepts or refuses proposals until the next sentence starts on the last row.
 void fillUpToLastRow(SentenceModeRun& run, bool oneRowSentences) {
   int row = 1;
+  std::vector<std::string> accepted;
   // The limit on tries makes a mode that never offers a fitting sentence fail the last assertion
   // instead of looping for ever.
   for (int tries = 0; row < 18 && tries < 500; ++tries) {
     const int rows = run.proposalRows(row);
     ASSERT_GT(rows, 0);
     ASSERT_LE(row + rows - 1, 18);
+    const std::string offered = run.proposal(static_cast<int>(accepted.size()));
+    expectWindow(run, accepted, offered);
     // Rows between the next sentence's start and row 18. From row 15, a proposal of 3 rows gives 0
     // and lands on row 18; one of 2 rows gives 1 and lands on row 17.
     const int left = 18 - row - rows;
@@ -239,12 +270,58 @@
     // 17 and 18 and never leave a start on row 18.
     if (left >= 0 && (left != 1 || oneRowSentences)) {
       run.p.type("A");
+      accepted.push_back(offered);
       row += rows;
     } else {
       run.p.type("R");
     }
   }
   ASSERT_EQ(row, 18);
+}
+
+TEST(SentenceMode, ARefusedProposalOfSeveralRowsLeavesNothingBehind) {
+  for (uint32_t seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    SentenceModeRun run(longGroups(true), seed);
+    // Only a proposal shorter than the one before it can show rows that were not wiped, so the
+    // test makes sure that it met some.
+    int shorter = 0;
+    int before = 0;
+    for (int i = 0; i < 100; ++i) {
+      const std::string now = run.proposal(0);
+      expectWindow(run, {}, now);
+      const int rows = rowsOfSize(static_cast<int>(now.size()) + 1);
+      if (rows < before) ++shorter;
+      before = rows;
+      run.p.type("R");
+    }
+    EXPECT_GT(shorter, 0);
+  }
+}
+
+TEST(SentenceMode, EscapeTakesBackSentencesOfSeveralRowsOneByOne) {
+  for (uint32_t seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // Groups of 30 characters and no uncut sentences: each sentence takes two or three rows. Five
+    // of them end on row 15 at most, which leaves room for any sixth proposal.
+    SentenceModeRun run(longGroups(false), seed);
+    std::vector<std::string> sentences;
+    for (int i = 0; i < 5; ++i) {
+      sentences.push_back(run.proposal(i));
+      run.p.type("A");
+      expectWindow(run, sentences, run.proposal(i + 1));
+    }
+    while (!sentences.empty()) {
+      const std::string last = sentences.back();
+      sentences.pop_back();
+      run.p.type(KeyBytes::Escape);
+      expectWindow(run, sentences, last);
+    }
+    EXPECT_FALSE(run.p.ended());
+    run.p.type(KeyBytes::Escape);
+    EXPECT_TRUE(run.p.ended());
+    EXPECT_EQ(run.result, 0);
+  }
 }
 
 TEST(SentenceMode, OnTheLastRowOnlySentencesOfOneRowAreProposed) {
